In the switch tests, a switch condition is a switch number plus the position that switch must lie in. These conditions are checked by hand, field by field, and unevenly. Some lines look at both values and some at the number alone. The plus joint's first condition is only checked for being present, and the minus joint's is not checked at all. The test for bad numbers follows the trap switch pointer unguarded, so a missing trap switch would crash it. Please have every expected condition checked in one consistent way, covering both values and failing cleanly when the condition is absent. Keep the existing expectations.

A `TSwitchState` is a pair: `SwitchID` and `NeededState`. The tests meet it in three roles: as the trap switch, as `Switch1` of an oversized joint and as `Switch2`. Today each meeting is spelled out as separate comparisons through the pointer, sometimes with an `ASSERT_NE` in front. Half of the pair means little without the other half, so this is really one check that has been copied several times.

The copies have drifted apart. For the plus joint of the full fixture, `Switch2` is compared with 9 and `csMinus`, while `Switch1` is only asserted to be non-null. The minus joint's `Switch1` is not looked at there. In the defaults test the trap switch has both fields checked, but the joint's `Switch1` has only its `SwitchID` compared with 0. The guards differ too: the bad-numbers test reads `sw.TrapSwitch->SwitchID` with no assertion before it, so a reader that stopped creating the trap switch would take the test binary down with a null dereference instead of reporting a failure.

I want one predicate that takes the owning pointer, the expected number and the expected position. It answers false with a message for a null pointer, false with the values found when either differs, and true otherwise. It takes the `unique_ptr` by const reference because `TrapSwitch`, `Switch1` and `Switch2` are all declared with that type, so a test can pass the member as it stands and never dereference the condition itself.

The obvious alternative is a void helper with `ASSERT_NE` and two `EXPECT_EQ` calls inside it. That is shorter, but googletest would then report the helper's own line for every failure, and a test that checks three conditions in a row would need a `SCOPED_TRACE` at each call to show which one broke. A function returning `testing::AssertionResult` used inside `EXPECT_TRUE` keeps the failure on the calling line and prints the call's text, so the member's name is in the output. The cost is that I have to write the message by hand. `NeededState` is an enum over `uint8_t`, so I convert it to `int` before streaming it, to make sure it is printed as a number.

Take the bad-numbers test, where 65539 is cut to 16 bits and should arrive as 3. If the reader clamped the number to 32767 instead, the present lines fail on the `SwitchID` comparison, and the new check fails too, saying that it found switch 32767 in state 0. If the trap switch were missing altogether, the present line dereferences null, while the new one reports that there is no condition and the test carries on to the bad moments.

For the plus joint's first condition, suppose it came back with switch 9 instead of 2. The present `ASSERT_NE` passes, because the pointer is not null, and only the later comparison of the whole saved text could notice, provided the writer did not make the matching mistake. The new check expects 2 and `csPlus` and fails directly on the field. The same holds for the minus joint's first condition, which I now expect to be switch 1 in `csMinus`, and for the default `Switch1`, whose position should be `csPlus` as the trap switch's default already is.

The `ASSERT_TRUE` calls on `HasTrapSwitch`, `HasPlusOversizedJoint` and `HasMinusOversizedJoint` stay. The joints' own fields, `ID` and `OversizedSection`, are still read through the pointer, and so are the conditions inside a joint, so those assertions are what prevents a crash. The comment above the trap switch assertion gives the trap switch as the pointer being followed, which stops being true, so I reword it to speak of the joints. The two `ASSERT_NE` calls on the plus joint's conditions and the one in the defaults test become redundant, since the predicate already rejects null.

Nothing in the model changes, and no expectation gets weaker: each value compared today is still compared. The expected null `Switch2` of the minus joint stays a plain comparison with `nullptr`, because it states that there is no condition and the predicate only describes one that exists.

@@ -50,6 +50,20 @@
   </Switches>
   <ECs/><Crossings/><Joints/><Labels/><Banners/><Diesel/><Clock/>
 </Pult>)";
+
+// Whether a trap switch or a releasing switch of a joint names this switch in this position. A
+// missing condition is an ordinary failure, so callers need not test the pointer first. The
+// result goes into EXPECT_TRUE, which reports the line of the test and not a line in here.
+testing::AssertionResult NeedsSwitch(const std::unique_ptr<TSwitchState>& condition, int switchID,
+                                     TControlledState neededState)
+{
+    if (!condition)
+        return testing::AssertionFailure() << "there is no condition";
+    if (condition->SwitchID != switchID || condition->NeededState != neededState)
+        return testing::AssertionFailure() << "found switch " << condition->SwitchID << " in state "
+                                           << static_cast<int>(condition->NeededState);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,20 +87,18 @@
     EXPECT_NEAR(sw.TimeToAutoReturn, 40909.5 + 60.0 / 86400, 1e-9);
     EXPECT_EQ(sw.PlusText, "на 3 путь");
     EXPECT_EQ(sw.MinusText, "на 5 путь");
-    // ASSERT stops the test here, since the next lines follow the pointer and would crash on a
-    // switch without a trap switch.
+    // ASSERT stops the test when an owned object is missing. The joints need that, since the
+    // lines after them follow their pointers and would crash on a switch without the joint.
     ASSERT_TRUE(sw.HasTrapSwitch());
-    EXPECT_EQ(sw.TrapSwitch->SwitchID, 6);
-    EXPECT_EQ(sw.TrapSwitch->NeededState, csMinus);
+    EXPECT_TRUE(NeedsSwitch(sw.TrapSwitch, 6, csMinus));
     ASSERT_TRUE(sw.HasPlusOversizedJoint());
     EXPECT_EQ(sw.PlusOversizedJoint->ID, 0);
     EXPECT_EQ(sw.PlusOversizedJoint->OversizedSection, 8);
-    ASSERT_NE(sw.PlusOversizedJoint->Switch1, nullptr);
-    ASSERT_NE(sw.PlusOversizedJoint->Switch2, nullptr);
-    EXPECT_EQ(sw.PlusOversizedJoint->Switch2->SwitchID, 9);
-    EXPECT_EQ(sw.PlusOversizedJoint->Switch2->NeededState, csMinus);
+    EXPECT_TRUE(NeedsSwitch(sw.PlusOversizedJoint->Switch1, 2, csPlus));
+    EXPECT_TRUE(NeedsSwitch(sw.PlusOversizedJoint->Switch2, 9, csMinus));
     ASSERT_TRUE(sw.HasMinusOversizedJoint());
     EXPECT_EQ(sw.MinusOversizedJoint->OversizedSection, 11);
+    EXPECT_TRUE(NeedsSwitch(sw.MinusOversizedJoint->Switch1, 1, csMinus));
     // The minus joint has only a Switch1 element, so its second condition stays null instead of
     // becoming an object with default values.
     EXPECT_EQ(sw.MinusOversizedJoint->Switch2, nullptr);
@@ -147,13 +159,11 @@
     EXPECT_EQ(sw.PlusText, "");
     EXPECT_EQ(sw.MinusText, "");
     ASSERT_TRUE(sw.HasTrapSwitch());
-    EXPECT_EQ(sw.TrapSwitch->SwitchID, 0);
-    EXPECT_EQ(sw.TrapSwitch->NeededState, csPlus);
+    EXPECT_TRUE(NeedsSwitch(sw.TrapSwitch, 0, csPlus));
     ASSERT_TRUE(sw.HasPlusOversizedJoint());
     EXPECT_EQ(sw.PlusOversizedJoint->ID, -1);
     EXPECT_EQ(sw.PlusOversizedJoint->OversizedSection, 0);
-    ASSERT_NE(sw.PlusOversizedJoint->Switch1, nullptr);
-    EXPECT_EQ(sw.PlusOversizedJoint->Switch1->SwitchID, 0);
+    EXPECT_TRUE(NeedsSwitch(sw.PlusOversizedJoint->Switch1, 0, csPlus));
 
     // The saved text shows the defaults of EC, Counter, CounterX and CounterY too. The absent
     // minus joint and Switch2 must not appear in it.
@@ -179,8 +189,8 @@
     EXPECT_EQ(sw.ControlledState, csMovingPlus);   // the low byte of 259
     EXPECT_EQ(sw.TrackNode, 0);
     // The number is cut to 16 bits: 65539 - 65536 = 3.
-    EXPECT_EQ(sw.TrapSwitch->SwitchID, 3);
-    EXPECT_EQ(sw.TrapSwitch->NeededState, csPlus);
+    // The unreadable position beside it takes its default, plus.
+    EXPECT_TRUE(NeedsSwitch(sw.TrapSwitch, 3, csPlus));
 
     // The whole attribute must be a number with a decimal point: a trailing unit and a decimal
     // comma are both refused.
